MapsRealFailures accepts any nonzero errno from its failing opens, so a case can pass or fail on a different failure from the one it names. A broken fixture then looks like a wrong mapping, and the intended errno may go untested. Each case in that test should confirm that its named failure really happened before its mapping is judged, and a folder that cannot be created should be reported as such.

The test builds a table by making real open calls fail, then checks what plat::ErrorFromErrno and plat::FileCauseFromErrno make of each errno. The only check on the setup is ASSERT_NE(c.failure.err, 0), which proves that the open failed but not that it failed for the reason in the case's label. The result of mkdir is also dropped, although the case that opens a folder for writing depends on that folder. The mapping checks therefore run on whatever errno happens to arrive.

Suppose mkdir fails. The open of root + "/folder" with O_WRONLY then gives ENOENT, which is nonzero and passes the setup check. The parent folder exists, so ErrorFromErrno answers 2 where the table wants ERROR_ACCESS_DENIED, which is 5, and the report blames the mapping for a missing fixture. With the new lines the test stops at the mkdir assertion, before any open runs. The opposite mistake is worse. If that same open gave EACCES instead of EISDIR, the mapping would probably still be ERROR_ACCESS_DENIED and accessDenied, so the case would pass without EISDIR ever reaching the functions. The new comparison of EACCES with EISDIR fails and prints both numbers next to the label.

I put the expected errno in each row, beside the open that should provoke it, and compare for equality. Passing fixed errno constants to the mapping functions would be simpler, but it would give up the point of this table, which is that the values come from real calls. Checking the errno inside OpenFails is no better: that helper returns a value, so a fatal assertion does not fit there, and it does not know the case's label. The comparison stays an ASSERT, because once the setup is wrong the two mapping checks for that row say nothing useful.

Two rows share ENOENT: the missing file and the missing folder. The errno comparison cannot tell them apart and does not need to, since the path already separates them as error 2 and error 3. The other expected values are ENOTDIR for a file used as a folder, EISDIR for a folder opened for writing, EEXIST for an exclusive create of an existing file, and ENAMETOOLONG for a name of 300 characters, which is above the usual 255-byte limit for one name. An open that succeeds still returns err 0. No row expects 0, so equality also covers what the old check caught.

The expected Windows errors and causes stay as they are, and so do the paths and flags of the opens. The comment above OpenFails says that the caller treats 0 as a failed setup, which is now only part of the rule, so it has to mention an unexpected errno as well. No separate test is needed, because the stricter checks run on every row of the existing one.

@@ -23,8 +23,8 @@
   std::string path;
 };
 
-// Gives err 0 if the open succeeds, after closing the descriptor; the caller treats 0 as a failed
-// setup.
+// Gives err 0 if the open succeeds, after closing the descriptor; the caller treats 0, like any
+// errno other than the one it meant to provoke, as a failed setup.
 Failure OpenFails(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd >= 0) {
@@ -39,24 +39,32 @@
   testsupport::TempDir dir("errno");
   std::string root = dir.path().string();
   testsupport::WriteFile(dir / "file", "x");
-  ::mkdir((root + "/folder").c_str(), 0700);
+  ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0700), 0);
 
   // The opens run while this table is being built, so the file and the folder must already exist.
   struct Case {
     const char* what;
     Failure failure;
+    int expectedErr;
     DWORD error;
     UINT cause;
   } cases[] = {
-      {"missing file in a folder", OpenFails(root + "/nothing", O_RDONLY), ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-      {"missing folder", OpenFails(root + "/no/such", O_RDONLY), ERROR_PATH_NOT_FOUND, CFileException::fileNotFound},
-      {"a file used as a folder", OpenFails(root + "/file/x", O_RDONLY), ERROR_PATH_NOT_FOUND, CFileException::badPath},
-      {"a folder opened for writing", OpenFails(root + "/folder", O_WRONLY), ERROR_ACCESS_DENIED, CFileException::accessDenied},
-      {"creating what exists", OpenFails(root + "/file", O_WRONLY | O_CREAT | O_EXCL), ERROR_ALREADY_EXISTS, CFileException::genericException},
-      {"a name too long", OpenFails(root + "/" + std::string(300, 'n'), O_RDONLY), ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+      {"missing file in a folder", OpenFails(root + "/nothing", O_RDONLY), ENOENT,
+       ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+      {"missing folder", OpenFails(root + "/no/such", O_RDONLY), ENOENT,
+       ERROR_PATH_NOT_FOUND, CFileException::fileNotFound},
+      {"a file used as a folder", OpenFails(root + "/file/x", O_RDONLY), ENOTDIR,
+       ERROR_PATH_NOT_FOUND, CFileException::badPath},
+      {"a folder opened for writing", OpenFails(root + "/folder", O_WRONLY), EISDIR,
+       ERROR_ACCESS_DENIED, CFileException::accessDenied},
+      {"creating what exists", OpenFails(root + "/file", O_WRONLY | O_CREAT | O_EXCL), EEXIST,
+       ERROR_ALREADY_EXISTS, CFileException::genericException},
+      {"a name too long", OpenFails(root + "/" + std::string(300, 'n'), O_RDONLY), ENAMETOOLONG,
+       ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.failure.err, 0) << c.what;
+    // Several errno values share one Windows error, so a wrong failure could pass the checks below.
+    ASSERT_EQ(c.failure.err, c.expectedErr) << c.what;
     // A missing file and a missing folder both give ENOENT; the path tells them apart, as error 2
     // or 3. The cause has no path to go by and is fileNotFound for both.
     EXPECT_EQ(plat::ErrorFromErrno(c.failure.err, c.failure.path.c_str()), c.error) << c.what;
